Snapshot records a symbolic link under the name of the file it leads to, so in a folder that holds both, one entry overwrites the other. A failed run that damaged the input or removed the link could then pass as having left the folder unchanged. A snapshot should list each link under its own name together with its target, beside the intact entry of the file it leads to. The tests should pin this down, also for a link in a sub-folder that leads to the input. The successful write through a link should check that the folder gains only the target file.

Snapshot builds its map key with fs::relative. That function is not purely textual: it puts both paths through weakly_canonical first, which follows symbolic links. An entry that is itself a link therefore gets the name of whatever it resolves to. The value is chosen separately, by entry.is_symlink(), so the key describes the target while the value describes the link.

The case whose prepare step links link.png to in.png shows the damage. The folder holds five entries, but two of them, the image and the link, produce the key "in.png". The order of a directory iteration is unspecified, and the last assignment wins. If the link comes last, the map holds "in.png" with "(not a regular file)" and the image's bytes are gone from it, so an overwritten image would compare equal. If the link comes first, the map holds the image's bytes and no trace of the link, so a deleted link would compare equal. With the key taken from the entry's own path, the same folder gives "in.png" with its bytes and "link.png" with "(a symbolic link to in.png)".

The remedy for the key is lexically_relative, which compares path elements and never touches the file system. It is safe here because recursive_directory_iterator forms every entry's path by appending to the path it was given. If I keep that starting path in one variable and use it both to iterate and as the base, the prefix always matches element by element. I considered making the folder canonical and keeping fs::relative, but that would still resolve the last element, which is exactly the one that must stay as it is.

The value needs attention too. At present a link is recorded with the same text as a directory or a FIFO, so once the key is right, a link pointed at another file would still go unnoticed. Recording fs::read_symlink's result closes that. It returns the stored target text without resolving it, so it also works for a link whose target does not exist. The symlink test has to stay ahead of the regular-file test, because is_regular_file follows links. Directories and FIFOs can keep "(not a regular file)", since their names and that text are enough for these comparisons.

A link in a sub-folder deserves its own hostile case. With sub/link.png leading to ../in.png, the present key is again "in.png", so the collision crosses folders, while the new key is "sub/link.png". The expected message has the same form as for the link beside the input: the output as it was given, then the input. I expect the program to treat both alike, since it already recognises the input through a link in the same folder. The case belongs under the same reason for not running on Windows.

The test that writes through a link to elsewhere/target.png can now check the whole folder. Before the run that link is dangling, and afterwards it resolves, so with fs::relative its key would probably change from "link.png" to "elsewhere/target.png" and a comparison would be meaningless. With stable keys I can take a snapshot before the run, add the target's bytes as the one expected difference, and compare. This also shows that the input is intact and that the link still has the same target. The existing checks on the exit status, the link and the image width stay.

Snapshot itself should be tested directly, because a faulty helper makes other tests pass silently. I start from the snapshot of a fresh fixture, then create a link beside the image, one in the sub-folder and one that dangles. The result must equal the earlier map plus exactly those three entries, which proves that no existing entry is overwritten. Replacing link.png with a link to another target must then make the snapshots differ.

The change stays within test support and the tests, so the program's behaviour is unaffected. Folders without links should produce the same keys as before, because there the textual and the resolved relative paths agree. The comment above Snapshot has to mention link targets and say why the names are made relative as text, or someone may well put fs::relative back as a simplification.

@@ -42,12 +42,17 @@
 
 // Every name in the folder (sub-folders' contents included) with the bytes of
 // each regular file (the size alone of a large one, which the test would have to
-// hold in memory): what a failed run must leave unchanged.
+// hold in memory) and the target of each symbolic link: what a failed run must
+// leave unchanged. A link is listed under its own name, so the names are made
+// relative as text: fs::relative would follow the link to its target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  const fs::path root = fs::u8path(folder);
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
-    const std::string name = fs::relative(entry.path(), fs::u8path(folder)).u8string();
-    if (entry.is_symlink() || !entry.is_regular_file()) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).u8string();
+    if (entry.is_symlink()) {
+      entries[name] = "(a symbolic link to " + fs::read_symlink(entry.path()).u8string() + ")";
+    } else if (!entry.is_regular_file()) {
       entries[name] = "(not a regular file)";
     } else if (entry.file_size() > (1u << 20)) {
       entries[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
@@ -169,6 +174,12 @@
        [](const Fixture& f) { fs::create_symlink("in.png", fs::u8path(f.Path("link.png"))); },
        [](const Fixture& f) { return f.Blur(f.Path("in.png"), f.Path("link.png")); },
        [](const Fixture& f) { return "cannot write " + f.Path("link.png") + ": it is the input " + f.Path("in.png"); }},
+      {"output_is_the_input_by_a_symbolic_link_in_a_sub_folder", kNoSymlinks,
+       [](const Fixture& f) { fs::create_symlink("../in.png", fs::u8path(f.Path("sub/link.png"))); },
+       [](const Fixture& f) { return f.Blur(f.Path("in.png"), f.Path("sub/link.png")); },
+       [](const Fixture& f) {
+         return "cannot write " + f.Path("sub/link.png") + ": it is the input " + f.Path("in.png");
+       }},
       {"output_is_the_plugin", nullptr, nullptr, [](const Fixture& f) { return f.Blur(f.Path("in.png"), f.plugin); },
        [](const Fixture& f) { return "cannot write " + f.plugin + ": it is the input " + f.plugin; }},
       {"plugin_is_empty", nullptr, [](const Fixture& f) { plughosttest::WriteFile(f.Path("empty.dll"), ""); },
@@ -205,6 +216,28 @@
          return options;
        }},
   };
+}
+
+// The snapshot the tests compare lists a symbolic link under its own name, with
+// its target, and keeps the entry of the file the link leads to.
+TEST(HostileFilesSnapshot, ListsASymbolicLinkBesideItsTarget) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoSymlinks;
+#else
+  const Fixture f;
+  std::map<std::string, std::string> expected = Snapshot(f.folder.path());
+  fs::create_symlink("in.png", f.Path("link.png"));
+  fs::create_symlink("../in.png", f.Path("sub/link.png"));
+  fs::create_symlink("nowhere.png", f.Path("dangling.png"));
+  expected["link.png"] = "(a symbolic link to in.png)";
+  expected["sub/link.png"] = "(a symbolic link to ../in.png)";
+  expected["dangling.png"] = "(a symbolic link to nowhere.png)";
+  EXPECT_EQ(Snapshot(f.folder.path()), expected);
+  // A link that leads elsewhere is a difference.
+  fs::remove(f.Path("link.png"));
+  fs::create_symlink("nowhere.png", f.Path("link.png"));
+  EXPECT_NE(Snapshot(f.folder.path()), expected);
+#endif
 }
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
@@ -241,10 +274,14 @@
   const Fixture f;
   fs::create_directory(f.Path("elsewhere"));
   fs::create_symlink("elsewhere/target.png", f.Path("link.png"));
+  std::map<std::string, std::string> expected = Snapshot(f.folder.path());
   const ToolRun run = RunTool(f.Blur(f.Path("in.png"), f.Path("link.png")), f.Options());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(f.Path("link.png")));
   EXPECT_EQ(plughosttest::ReadImageFile(f.Path("elsewhere/target.png")).width, 9);
+  // The target is the one new file; the link and the input are as they were.
+  expected["elsewhere/target.png"] = plughosttest::ReadFile(f.Path("elsewhere/target.png"));
+  EXPECT_EQ(Snapshot(f.folder.path()), expected);
   EXPECT_EQ(fs::directory_iterator(f.temporary), fs::directory_iterator());
 #endif
 }
